When a player keeps a saved file as a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The linked file keeps its old contents, and nothing tells the player that the two have parted.

Atomic writes should go to the file that the link leads to and leave the link in place, including when that file does not exist yet. A link that leads to a folder or a device should still be replaced as today. So should a link beside whose target no temporary file can be created, so that the save is not lost.

platform_write_file_atomic builds a temporary name from path, creates that file with mkostemp, writes and flushes it, and then calls std::rename(temp, path). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it pointed to is never touched.

This matters because reading and writing disagree. The save folder code reads through platform_file_open and writes through platform_write_file_atomic, and an ordinary open follows links. A linked save therefore loads correctly, but the next write cuts the connection. The write reports success, so the player has no hint that the synced copy has stopped changing.

Take "/saves/profile.dat" as a link to "../sync/profile.dat", with process id 4242. Today the temporary file is "/saves/profile.dat.tmp-4242-" plus six random characters, and the rename turns "/saves/profile.dat" into a plain file while "/sync/profile.dat" stays old. With the change, the name is first resolved to "/saves/../sync/profile.dat". The temporary file is created beside that file and renamed over it, and the link is still a link afterwards.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old file stays intact when a write fails. The rename has to stay, so the right step is to find the real destination first and do the same atomic replacement there. The temporary file must also be created beside that destination, because rename does not work across file systems and a linked folder may well be on another one.

realpath looks like the obvious way to resolve the name, but it fails when the final file does not exist. A player may set up the link before the first save, and that case deserves to work. I therefore follow the chain with lstat and readlink in a small helper, follow_links, which treats ENOENT at the end of the chain as a valid place for a new file.

A relative link counts from the folder that holds it and not from the working folder. The helper keeps the part of the current name up to and including its last slash and appends the link text to it; an absolute link text stands alone. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder in the path is itself a link, and a textual clean-up would not.

A loop of links needs a bound. I allow 40 links, which is as many as Linux follows. A longer chain, a name that does not fit the buffer, or an end that is neither a regular file nor missing makes follow_links return false, and the writer then uses path exactly as it does now. This matters for a link to a folder, since a file cannot be renamed over a folder, and for a link to a device, which a save should not replace.

The other risk is turning a save that works today into a failure. Suppose the link names "/media/stick/profile.dat" and "/media/stick" is absent. Today the link is replaced and the progress is kept. With resolution alone, mkostemp would fail with ENOENT and the write would return false. So when the temporary file cannot be created beside the linked file, I try once more beside path and let the link be replaced. Losing the link is a smaller harm than losing the save.

That second attempt is the reason to move the naming and mkostemp into a helper of their own, create_temporary. It keeps the name format, the ENAMETOOLONG check and the O_CLOEXEC flag in one place. The retry runs only when the resolved name differs from path, so an ordinary file whose folder refuses the temporary file fails after one attempt, with the same errno as now.

The fallback covers only the creation of the temporary file. If the disk behind the link fills up while the data is being written, the function removes the temporary file and returns false, with both the link and the linked file intact. The rename and the folder flush must both use the resolved name too. Flushing the link's own folder would do nothing for a rename that happened in another one.

Two consequences are worth knowing. The permissions code is unchanged, so the linked file gets those of a plain new file, just as a directly named file does today. Also, a process killed in mid-save can now leave its temporary file beside the linked file. platform_remove_stale_temporaries is documented as cleaning the save folders, so it probably does not reach such a leftover in another folder. I accept that, because the file is harmless and the name shows what it is.

Tests should save through a relative link and an absolute one, then check with lstat that the link survives and that the linked file holds the new bytes. A link to a file that does not exist yet should create that file. A link into a missing folder, a link to a folder and a link to itself should each end up as a plain file with the new bytes. An ordinary path should behave as before, for a new file and for an existing one. PNG output from the tools goes through the same function, so a linked picture gains the same behaviour.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// The most symbolic links followed from one name: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that path leads to into target: path itself, or the end of the
+// chain when it is a symbolic link. That file need not exist yet. False when the
+// chain is too long, a name in it does not fit, or something other than a regular
+// file (a folder, a device) is at its end.
+bool follow_links(const char* path, char* target, size_t size) {
+    int n = std::snprintf(target, size, "%s", path);
+    if (n < 0 || static_cast<size_t>(n) >= size) return false;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        struct stat info;
+        if (lstat(target, &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+        char linked[kPathMax];
+        ssize_t got = readlink(target, linked, sizeof linked - 1);
+        if (got <= 0 || static_cast<size_t>(got) >= sizeof linked - 1) return false;
+        linked[got] = '\0';
+        // A relative link counts from the folder that holds it.
+        const char* slash = linked[0] == '/' ? nullptr : std::strrchr(target, '/');
+        int folder_length = slash ? static_cast<int>(slash + 1 - target) : 0;
+        char next[kPathMax];
+        n = std::snprintf(next, sizeof next, "%.*s%s", folder_length, target, linked);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof next) return false;
+        n = std::snprintf(target, size, "%s", next);
+        if (n < 0 || static_cast<size_t>(n) >= size) return false;
+    }
+    return false;
+}
+
 // Flushes a folder so that a rename in it survives a power cut. Some file systems
 // refuse to flush a folder; the rename itself has happened then, so that is no
 // failure of the save.
@@ -65,19 +95,34 @@
     close(fd);
 }
 
+// Creates the temporary file of a save beside path and puts its name into temp.
+// Returns its descriptor, or -1 with errno set.
+int create_temporary(const char* path, char* temp, size_t size) {
+    // A name of its own for every save, created exclusively: two copies of the game
+    // writing at once never share (or truncate) each other's temporary file.
+    int n = std::snprintf(temp, size, "%s.tmp-%ld-XXXXXX", path, static_cast<long>(getpid()));
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkostemp(temp, O_CLOEXEC);
+}
+
 }  // namespace
 
 bool platform_write_file_atomic(const char* path, const void* data, size_t size) {
-    // A name of its own for every save, created exclusively: two copies of the game
-    // writing at once never share (or truncate) each other's temporary file.
+    // A rename would replace a symbolic link itself: the file it leads to is
+    // replaced instead, so that a player's link to another folder lasts.
+    char followed[kPathMax];
+    const char* target = follow_links(path, followed, sizeof followed) ? followed : path;
     char temp[kPathMax];
-    int n =
-        std::snprintf(temp, sizeof temp, "%s.tmp-%ld-XXXXXX", path, static_cast<long>(getpid()));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) {
-        errno = ENAMETOOLONG;
-        return false;
+    int fd = create_temporary(target, temp, sizeof temp);
+    if (fd < 0 && std::strcmp(target, path) != 0) {
+        // The linked file's folder is gone or takes no new file. The save matters
+        // more than the link, which is replaced then.
+        target = path;
+        fd = create_temporary(target, temp, sizeof temp);
     }
-    int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return false;
     // The permissions a plain new file would get.
     mode_t mask = umask(0);
@@ -89,7 +134,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp, path) != 0) {
+    if (ok && std::rename(temp, target) != 0) {
         ok = false;
         error = errno;
     }
@@ -99,7 +144,7 @@
         return false;
     }
     char folder[kPathMax];
-    folder_of(folder, path);
+    folder_of(folder, target);
     flush_folder(folder);
     return true;
 }
